With --inverter, the program's figures for the second window of an inspection can come from the wrong thrust. When that window is not inside the first one, its figures are computed from the thrust data file as it stands on disk, not from the mirrored thrust that the report says it analyses. One report then mixes figures of -F and of F, and an impulse can come out as zero or negative for a good burn. Both windows' figures should be those of the mirrored thrust, whichever window is wider. Inspections without --inverter should give the same figures as today.

run_programs computes the program's figures for up to two windows in one RunContext. The first window goes through run_program_on_records, which works on the records already held in in.file. The second window has two routes: if its points are a stretch of the first window's curve, run_program_on_curve_stretch takes them from there; otherwise run_program reads in.source from the beginning.

The second route is the faulty one. FiringChoice::inverted means that the thrust is read mirrored, and mirror_thrust turns every F into -F in memory, so the thrusts in in.file are already -F when run_programs starts. The source is untouched and still holds F. The first window and a nested second window therefore get figures of -F, while a second window that is not nested gets figures of F. Nothing in the result tells the two apart.

This does not need an unusual input. The nested test requires s.first_kept >= f.first_kept and that the second window's last kept record is no later than the first's. If the first window is the case's and it cuts off part of the burn, a suggested window that holds the whole burn fails that test. That is exactly when the user wants to compare the two sets of figures.

Take a reduced example with w = 1, Fcor = 0, times 0 to 5 s and file thrusts 0, -10, -10, -10, 0, 0. The first window is 2 s to 3 s and the second is 1 s to 4 s. The first run sees 10 and 10 at its two records, so its It is 10 N s. The second window keeps the records from 1 s to 4 s, and its first kept record is 1 against 2, so it is not nested. The present code reads -10, -10, -10, 0 from the source, each is raised to Fcor, and It is 0. On the mirrored records the same window holds 10, 10, 10, 0, and It is 25 N s. With an Fcor of -100 the present result would be -25 N s instead of 0, which is just as wrong.

The obstacle is that run_program_on_records consumes the thrust array: it becomes the curve array of rc, and in.file keeps only its times. So the mirrored thrusts have to be saved before the first run. I compute nested before that run, which is possible because it depends only on the readings, the window values and the sampling, and none of these comes from the run. When the windows are not nested and in.choice.inverted is set, I copy the thrusts first. Afterwards I put the copy back into in.file, set F_capacity to the number of records, and call run_program_on_records again for the second window.

I considered re-reading the source with read_thrust_source and mirroring the result. That parses the whole file a second time, keeps a second array of times as well, and needs a unit number that this function has no reason to know. Mirroring the figures after run_program is not possible either, because Fcor is applied to each point before the integral and the extremes are taken. Running the wider window first would not be enough, since two windows can overlap with neither inside the other.

The copy costs 8 bytes per record, so 80 MB for ten million records. That matters because handing the thrust array to the run exists to save this kind of memory. I therefore make the copy only when it is used: two windows, not nested, under --inverter. Every other inspection allocates nothing more, and without --inverter the second window still goes through run_program on in.source with the same arguments as before.

The single-window case needs care, because runs.front() and runs.back() are then the same object. I include runs.size() == 2 in the nested condition and in the copy condition, and the early return after the first window's figures stays. If the first run returns false, the function still returns at that point and the copy is simply freed. The restored array is large enough: the k-th kept point comes from the k-th record or a later one, so the points kept never outnumber the records.

Two comments have to follow the behaviour. The one above run_programs says that any other window reads the file again, which is no longer true under --inverter. The one in inspect says that the times stay for the running extremes of a window taken from another's curve; now a second run over the mirrored records needs them too, so they must still be released only after run_programs.

A test should use an in-memory source with a burn below zero, choice.inverted set, and a case window that cuts the burn short. It should check that result.suggested has a positive It, equal to that of the same log written with positive thrusts and inspected without inversion. A second case with the wider window first should pin down the nested route, and one without inversion should confirm that the re-read from the source gives the same figures as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -77,10 +78,37 @@
   return last[k / 2];
 }
 
+// True when the program's curve for INNER's window is a stretch of the one
+// for OUTER's: the same records in order, raised to the same Fcor.
+bool curve_inside(const WindowCheck& inner, const WindowCheck& outer, const Sampling& sampling) {
+  const WindowReading& i = inner.reading;
+  const WindowReading& o = outer.reading;
+  return sampling.backward == 0 && i.inside > 0 && inner.values.w == outer.values.w &&
+         inner.values.Fcor == outer.values.Fcor && i.first_kept >= o.first_kept &&
+         i.first_kept + i.inside <= o.first_kept + o.inside;
+}
+
+std::unique_ptr<double[]> copy_thrusts(const ThrustFile& file) {
+  const std::span<const double> F = file.thrusts();
+  std::unique_ptr<double[]> copy(new double[F.size()]);
+  std::copy(F.begin(), F.end(), copy.get());
+  return copy;
+}
+
+// The program's run for VALUES after another run took the records' thrusts:
+// on MIRRORED, put back in their place, or without it on the file itself.
+bool run_again(InspectInput& in, std::unique_ptr<double[]> mirrored, const CaseValues& values, RunContext& rc) {
+  if (mirrored == nullptr) return run_program(in.source, values, rc);
+  in.file.F = std::move(mirrored);
+  in.file.F_capacity = in.file.size();
+  return run_program_on_records(in.file, values, rc);
+}
+
 // The program's own figures for the windows whose reading ends past them,
 // in one run context, on the records already read: the first window's run
 // takes their thrust array as its curve array. A window inside that one
-// takes its points from its curve; another reads the file again.
+// takes its points from its curve; another reads the file again, or under
+// --inverter a copy of the mirrored thrusts, which the file does not hold.
 void run_programs(InspectInput& in, const Sampling& sampling, WindowCheck& suggested,
                   std::optional<WindowCheck>& user) {
   std::vector<WindowCheck*> runs;
@@ -91,19 +119,19 @@
   RunContext local;
   RunContext& rc = in.rc != nullptr ? *in.rc : local;
   WindowCheck& first = *runs.front();
+  WindowCheck& second = *runs.back();
+  const bool nested = runs.size() == 2 && curve_inside(second, first, sampling);
+  std::unique_ptr<double[]> mirrored;
+  if (runs.size() == 2 && !nested && in.choice.inverted) mirrored = copy_thrusts(in.file);
   if (!run_program_on_records(in.file, first.values, rc)) return;
   first.figures = figures_of(rc, in.case_values.has_value());
   if (runs.size() == 1) return;
-  WindowCheck& second = *runs.back();
-  const WindowReading& s = second.reading;
-  const WindowReading& f = first.reading;
-  const bool nested = sampling.backward == 0 && s.inside > 0 && second.values.w == first.values.w &&
-                      second.values.Fcor == first.values.Fcor && s.first_kept >= f.first_kept &&
-                      s.first_kept + s.inside <= f.first_kept + f.inside;
   if (nested) {
-    run_program_on_curve_stretch(rc, second.values, s.first_kept - f.first_kept, s.inside, in.file.t, s.first_kept);
+    const WindowReading& s = second.reading;
+    run_program_on_curve_stretch(rc, second.values, s.first_kept - first.reading.first_kept, s.inside, in.file.t,
+                                 s.first_kept);
     second.figures = figures_of(rc, in.case_values.has_value());
-  } else if (run_program(in.source, second.values, rc)) {
+  } else if (run_again(in, std::move(mirrored), second.values, rc)) {
     second.figures = figures_of(rc, in.case_values.has_value());
   }
 }
@@ -213,7 +241,8 @@
   }
   if (in.case_values) s.user = check_window(in, a, *in.case_values, s.tare);
   if (in.want_eng) result.burn_polyline = burn_polyline(t, F, *a.burn);
-  // The times stay for the running extremes of a window taken from another's curve.
+  // The times stay for the second window's run: for its running extremes on
+  // the first one's curve, or for its reading of the mirrored records.
   if (a.window || s.user) run_programs(in, sampling, s.suggested, s.user);
   if (in.release_records) in.file.release();
   if (s.suggested.figures) result.suggested = s.suggested.figures;
